The 8-4-4-4-12 guid layout is spelled out separately as a length, as dash positions in the text and as byte indices in `ToUniString`. A reader has to work out that these numbers agree, and nothing checks that they do. State the text form once, in a readable way, and have printing follow it. The printed text must stay exactly as it is today.

The guid layout exists here as three sets of numbers. `kTextLength` is 36, `IsDashPosition` compares a text index with 8, 13, 18 and 23, and `ToUniString` puts its dashes before bytes 4, 6, 8 and 10. The last two sets describe the same dashes in different units, so I have to convert between byte indices and text indices to see that they match. The output is correct today. The weakness is that a change to one set would still compile while the others kept the old layout.

I want the form to be a piece of text that looks like a guid: a `std::string_view` constant with an X for each hexadecimal digit and the dashes in place. `kTextLength` then becomes its size, and `IsDashPosition` asks whether the character at that index is a dash. Keeping both names with the same meaning lets any other code that uses them carry on as before, which probably includes the parsing side. Merely having `ToUniString` call the existing `IsDashPosition` would remove the byte indices, but it would leave the reader with bare numbers instead of a visible shape.

For printing, I start from a copy of the form and overwrite the digit pairs, skipping an index wherever a dash stands. Take the guid whose bytes run 00, 11, 22, 33, 44 and so on up to FF. Today the loop reaches `i == 4` with eight characters written, appends a dash, and then appends 44. In the new loop the text index is 8 after four bytes, `IsDashPosition(8)` is true, the index moves to 9, and 44 goes into positions 9 and 10. Both give 00112233-4455-6677-8899-AABBCCDDEEFF. The null guid likewise keeps its dashes and gets a zero in every digit position.

The risk of filling a template is that a wrong number of X characters would leave some of them in the output or push the index past the end. A `static_assert` that the form holds 32 of them, two for each of the 16 bytes, catches that at compile time. It does not prove that each dash falls between two whole pairs, but that is easy to see in the written form. `std::count` is usable in a constant expression from C++20, and the string header already relies on `<=>`, so the language version fits. `IsDashPosition` now indexes into the form, so its argument must stay below `kTextLength`. In the printing loop the index is at most 34 when the check runs, so that holds there.

Nothing that callers receive changes. The tests already pin the upper-case text of the 00 to FF guid and a round trip through `ConvertFromString`, and these cover digit order, dash placement and case. Because the result should be identical for any value, those checks should pass as they stand, and I see no need for a new one.

@@ -13,10 +13,17 @@
 
 namespace {
 
-constexpr size_t kTextLength = 36;
+// The text form of a guid, without the optional braces. Each X stands for one hexadecimal digit;
+// the digit pairs are the bytes in order.
+constexpr std::string_view kTextForm = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+constexpr size_t kTextLength = kTextForm.size();
 
+static_assert(std::count(kTextForm.begin(), kTextForm.end(), 'X') == 2 * 16,
+              "the text form needs two digits for each of the 16 bytes");
+
+// `i` is an index into the text form and must be less than kTextLength.
 bool IsDashPosition(size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+    return kTextForm[i] == '-';
 }
 
 int HexValue(char c) {
@@ -89,14 +96,15 @@
 
 UniString Guid::ToUniString() const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(kTextLength);
-    for (size_t i = 0; i < bytes_.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 groups, printed in upper case.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text += '-';
-        text += kDigits[bytes_[i] >> 4];
-        text += kDigits[bytes_[i] & 0x0F];
+    // The copied form already has its dashes in place, so only the digits are overwritten, in
+    // upper case.
+    std::string text(kTextForm);
+    size_t at = 0;
+    for (const UInt8 byte : bytes_) {
+        if (IsDashPosition(at))
+            ++at;
+        text[at++] = kDigits[byte >> 4];
+        text[at++] = kDigits[byte & 0x0F];
     }
     return UniString::FromUtf8(text);
 }
